The book dialog tests exercise the warning for an empty code or title, and the refusal of over-long texts, only when a book is being added. Editing a stored book risks more, because a faulty OK could damage a record that already exists. We want both refusals checked while editing, with the stored record shown to be untouched, and likewise when a changed edit is cancelled. The test that refuses another book's code should compare whole records, not just titles. Also check that keywords and an annotation of exactly 255 characters are stored uncut.

These tests judge the dialog by what ends up in the books table, and the main question for a refused OK is whether anything was written. When the dialog adds a book, BookCount answers that well, because a wrongly written book shows up as a fourth record. When the dialog edits a book, the count says very little, since an edit changes a record in place. A faulty refusal could therefore overwrite K001 and still leave three books in the table. That is the gap I want to close.

The comment on the Missing struct shows where the present cases stand. It says that an empty code or title means the input is left untyped, which only makes sense in a dialog that opens blank. In an edit the dialog opens with the book's values, so an empty input has to be produced by emptying it. The three cases Both, Code and Title fit that situation just as well, so they can serve the edit too, provided the comment covers both meanings.

I therefore add a second parameterised test to BookDialogMissing instead of a new suite with its own table. The existing instantiation already supplies the three cases to every test of that suite, so the edit variant runs for all of them without further registration. In the Code case, for example, Edit1 becomes empty and Edit2 holds "Název". The test expects one warning, a red Edit1, an Edit2 that is not red, and the focus in Edit1.

The alternative is to put both modes into one test body, with a flag for the mode. I decide against it because the two modes prove different things at the end. The add test ends with BookCount, while the edit test has to compare the stored K001 with a snapshot. A shared body would need branches in its setup and in its final checks, and a failure would say less about which mode broke.

The snapshot is the map that Stored returns, which holds every field of the book as text. Stored gives an empty map when no book has the code, so a record that was renamed to K100 also fails the comparison: the map under K001 would be empty and would differ from the snapshot. One comparison thus covers a changed title, a changed code and any side effect on a field that the test does not mention.

EditRefusesTheCodeOfABookMissingFromTheList has a related weakness. Its closing comment says that both records are unchanged, yet the checks read only Nazev of K001 and of K003. Suppose a refused OK cleared the location of K001. The titles would still be "Babička" and "Saturnin", and the test would pass today. With a snapshot of each record the same fault makes the K001 comparison fail, and the comment becomes true.

I take these two snapshots right after StartProgram, before the test narrows Query1 to one book. Anything the program writes at startup then belongs to the baseline and cannot be mistaken for an effect of OK. I keep the two title checks next to the new comparisons. They tie the records to known values, so the test does not rest only on two maps being equal to each other.

Storno needs a case of its own. The check just before the required-field section looks only at the title of K001, so it would not notice a change elsewhere in the record. The new test changes the code, the title, the location, the annotation and the keywords, and then clicks BitBtn2. It expects ui::mrCancel, no message box, an unchanged K001 and still three books. I read ModalResult inside the action, because ShowEdit closes a dialog that is still open with mrCancel and would otherwise hide a button that does nothing.

For the over-long texts, the present test uses 259 characters of keywords and 260 characters of annotation. Both values lie clearly above the limit of 255 that the message names. A program that wrongly refused a text of exactly 255 characters would pass these checks, and so would one that let 256 characters through. The boundary itself is therefore open on both sides, and it is the place where such a comparison usually goes wrong.

I pin the upper side in edit mode with an annotation of 256 letters, one more than the field holds. The refusal has to report 256, keep the dialog open and put the focus in Memo1. The same edit also changes the title to "Babička II". After the dialog closes, the whole record must equal its snapshot, which proves that the valid title was not saved on its own while the annotation was refused.

The lower side uses an add, where both texts are exactly 255 characters long. The annotation is simply 255 letters. For the keywords, nine words of 25 letters give 225, one word of 21 letters brings that to 246, and nine commas make 255. The test checks this sum before it relies on it. The words contain no blanks, so they need no quotes that would lengthen the stored text. Both fields must come back whole and no message may appear.

The refusal text now occurs for two fields and three lengths, so writing it out each time would invite small differences in wording. I build it in a small helper, TooLong, from the field's label and the entered length. For "Klíčová slova" and 259 it yields the same sentence that the test spells out today, and the same holds for "Anotace" and 260. The existing expectations therefore stay as strict as they are.

Some of this rests on the dialog's own code. I expect that OK runs the same checks in add and edit mode, because the dialog is one form whose caption selects the mode, but that is an inference about the handler. If an edit case fails, the first thing to look at is probably whether that check is skipped for an existing book. I would then treat the failure as a finding about the dialog and not relax the test.

I keep to plain letters for the boundary lengths. The message counts characters, while std::string counts bytes, so Czech letters would mix the question of encoding into a test about the limit. No existing check is dropped or weakened by any of this. The new cases use the fixture's own helpers, such as ShowEdit, PressOk and StillOpen, so they drive the dialog in the same way as the tests around them.

@@ -264,10 +264,29 @@
     EXPECT_EQ(Stored("K001").at("Nazev"), "Babička");
 }
 
+TEST_F(BookDialog, CancelledEditWritesNothing)
+{
+    StartProgram();
+    const auto before = Stored("K001");
+    ShowEdit(babicka_, [](TForm4& d) {
+        d.Edit1.SetText("K100");
+        d.Edit2.SetText("Babička II");
+        d.ComboBox2.SetItemIndex(d.ComboBox2.IndexOf("Sklad"));
+        d.Memo1.SetText("Nová anotace");
+        d.ListBox1.AddItem("pohádky");
+        d.BitBtn2.Click();
+        // Read here, because a dialog still open after this action is closed with mrCancel anyway.
+        EXPECT_EQ(d.ModalResult(), ui::mrCancel);
+    });
+    EXPECT_TRUE(dialogs_->Messages().empty());
+    EXPECT_EQ(Stored("K001"), before);
+    EXPECT_EQ(BookCount(), 3);
+}
+
 // ---- Required fields. ----
 
 struct Missing {
-    // An empty code or title means that input is left untyped in the test.
+    // An empty code or title means that input is left untyped when adding and emptied when editing.
     const char* name;
     const char* code;
     const char* title;
@@ -315,6 +334,29 @@
     EXPECT_EQ(BookCount(), 3);
 }
 
+// A stored book is refused in the same way, and its record stays as it was.
+TEST_P(BookDialogMissing, EditMarksTheEmptyInputsAndKeepsTheStoredBook)
+{
+    StartProgram();
+    const bool noCode = std::string(GetParam().code).empty();
+    const bool noTitle = std::string(GetParam().title).empty();
+    const auto before = Stored("K001");
+    dialogs_->Expect(kMissing, "Zadejte kód a název knihy");
+    ShowEdit(babicka_, [&](TForm4& d) {
+        // The inputs hold the book's values, so the missing ones are emptied here.
+        d.Edit1.SetText(GetParam().code);
+        d.Edit2.SetText(GetParam().title);
+        PressOk(d);
+        EXPECT_TRUE(StillOpen(d));
+        EXPECT_EQ(d.Edit1.Color() == ui::clRed, noCode);
+        EXPECT_EQ(d.Edit2.Color() == ui::clRed, noTitle);
+        EXPECT_TRUE((noCode ? d.Edit1 : d.Edit2).hasFocus());
+    });
+    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+    // The whole record is compared: an edit changes it in place, which a count would not show.
+    EXPECT_EQ(Stored("K001"), before);
+}
+
 // The lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, BookDialogMissing,
                          ::testing::Values(Missing{"Both", "", ""}, Missing{"Code", "", "Název"},
@@ -343,6 +385,8 @@
 TEST_F(BookDialog, EditRefusesTheCodeOfABookMissingFromTheList)
 {
     StartProgram();
+    const auto babickaBefore = Stored("K001");
+    const auto saturninBefore = Stored("K003");
     // The list shows one book only; the code is still tested against the whole table.
     Form1->Query1.Close();
     Form1->Query1.SQL.Clear();
@@ -360,6 +404,8 @@
     EXPECT_EQ(Stored("K001").at("Nazev"), "Babička");
     // Both records unchanged: neither was overwritten nor renamed.
     EXPECT_EQ(Stored("K003").at("Nazev"), "Saturnin");
+    EXPECT_EQ(Stored("K001"), babickaBefore);
+    EXPECT_EQ(Stored("K003"), saturninBefore);
 }
 
 struct CodeChange {
@@ -610,14 +656,20 @@
     EXPECT_EQ(Stored("K100").at("Signatura"), std::string(50, 's'));
 }
 
+// The exact refusal of a text longer than the 255 characters its field holds.
+std::string TooLong(const std::string& field, int entered)
+{
+    return "Text v poli \u201E" + field + "\u201C je příliš dlouhý: pole pojme nejvýše 255 znaků, zadáno je " +
+           std::to_string(entered) + ".";
+}
+
 TEST_F(BookDialog, KeywordsOrAnnotationTooLongAreRefusedNotCut)
 {
     StartProgram();
     // Ten keywords of 25 letters plus nine commas give 259, four over the limit of 255.
-    dialogs_->Expect("Text v poli \u201EKlíčová slova\u201C je příliš dlouhý: pole pojme nejvýše 255 znaků, zadáno je "
-                     "259.");
+    dialogs_->Expect(TooLong("Klíčová slova", 259));
     // 130 letters, five newlines and 125 letters give 260 characters.
-    dialogs_->Expect("Text v poli \u201EAnotace\u201C je příliš dlouhý: pole pojme nejvýše 255 znaků, zadáno je 260.");
+    dialogs_->Expect(TooLong("Anotace", 260));
     ShowAdd([](TForm4& d) {
         Type(d.Edit1, "K100");
         Type(d.Edit2, "Dlouhá");
@@ -637,6 +689,47 @@
     });
     // Neither OK wrote a record.
     EXPECT_EQ(BookCount(), 3);
+}
+
+TEST_F(BookDialog, EditRefusesATooLongAnnotationAndKeepsTheStoredBook)
+{
+    SetBookFields("K001", {{"Anotace", "Původní"}});
+    StartProgram();
+    const auto before = Stored("K001");
+    // One character over the limit.
+    dialogs_->Expect(TooLong("Anotace", 256));
+    ShowEdit(babicka_, [](TForm4& d) {
+        d.Edit2.SetText("Babička II");
+        d.Memo1.SetText(std::string(256, 'a'));
+        PressOk(d);
+        EXPECT_TRUE(StillOpen(d));
+        EXPECT_TRUE(d.Memo1.hasFocus());
+    });
+    // The new title, valid by itself, is not stored either.
+    EXPECT_EQ(Stored("K001"), before);
+}
+
+TEST_F(BookDialog, KeywordsAndAnnotationOfExactlyTheLimitAreStoredWhole)
+{
+    StartProgram();
+    std::string keywords;
+    ShowAdd([&keywords](TForm4& d) {
+        Type(d.Edit1, "K100");
+        Type(d.Edit2, "Dlouhá");
+        // Nine keywords of 25 letters, one of 21 and nine commas give 255.
+        for (int i = 0; i < 10; ++i) {
+            const std::string word = "k" + std::to_string(i) + std::string(i < 9 ? 23 : 19, 'x');
+            d.ListBox1.AddItem(word);
+            keywords += (i > 0 ? "," : "") + word;
+        }
+        d.Memo1.SetText(std::string(255, 'a'));
+        PressOk(d);
+        EXPECT_EQ(d.ModalResult(), ui::mrOk);
+    });
+    ASSERT_EQ(keywords.size(), 255u);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+    EXPECT_EQ(Stored("K100").at("KlicovaSlova"), keywords);
+    EXPECT_EQ(Stored("K100").at("Anotace"), std::string(255, 'a'));
 }
 
 // ---- New entries of the code lists. ----
